When `decodeDescription` meets a message that is cut short, it throws but leaves the matrix half filled: the flags are already overwritten and the objects read so far stay in it. Another attempt on the same matrix is then refused with "The proximity matrix is already filled", which hides the real error. `assignLowerTriangle` has the same weakness if memory runs out while it makes the rows. Both fills should either succeed completely or leave the matrix without objects and with its flags as they were. Successful fills must give the same matrix as today, and the byte format must not change.

`decodeDescription` writes into the matrix while it is still reading. It checks that `rows_` is empty and that the count is not negative, then reads the five flags directly into the members, calls `reserve(n)`, and appends one row per pass of the loop. Each pass reads the name and row type, calls `appendRow`, and only then reads the label and case number into the row that already belongs to the matrix. Any of these reads can throw `EKorvanaError` when the bytes run out.

Take a description of three objects whose bytes end inside the label of the second. Today the flags are replaced, object 0 is complete, and object 1 is in `rows_` with its name and row type but without its label or case number. The exception says that the message is cut short, yet the matrix now reports two objects. If the caller tries again on the same matrix with a good message, the first line refuses it with "The proximity matrix is already filled". That message is misleading, because no fill ever succeeded.

`assignLowerTriangle` is in better shape, because it checks its arguments before it changes anything. After those checks, however, it appends the rows one at a time, and each one allocates a row object and strings. Suppose it is given four objects with their six values, and the allocation for the third row fails. Two rows remain, the `memcpy` of the proximities has not run, and the matrix looks like a valid one of two objects whose proximity is 0. A retry is refused here as well.

The cause is the same in both places: the test for an empty matrix relies on `rows_`, and `rows_` fills up before the work is known to succeed. I therefore build the rows in a local vector and move it into `rows_` once nothing that can fail remains. In `decodeDescription` the flags also go into a local array and reach the members at the very end. With the three-object example, the matrix then still has no objects and its old flags after the exception, and a second call with a complete message and a fresh reader fills it normally.

The obvious alternative is to keep `appendRow` and catch the exception, clear `rows_` and throw again. That would also have to remember and restore five flags, and it would need the same recovery code in both functions. Moving finished rows into place needs no recovery path, and moving a vector of `std::unique_ptr` does not allocate.

The rows need a pointer into the block, so the order matters. `assignLowerTriangle` calls `reserve(n)` first and can give each row its address at once. `decodeDescription` creates its rows with a null pointer, reserves the block after the last read, and then points each row at `values_.row(i)`. A failure in `reserve` is harmless there, since the matrix has no rows yet. After a failed `assignLowerTriangle` the reserved room may remain, but that is only capacity: no object uses it, and a later fill can.

The order and types of the reads stay as they are, because `encodeDescription` writes the count, the flags and then the name, row type, label and case number of each object. The batch run that sends descriptions between processes therefore notices nothing when the message is whole. The reader itself is not rewound after a failure, so a retry needs a new one. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here too, and the comment about rows being appended needs rewording.

A test should encode a small matrix with labels, case numbers and flags that differ from the defaults, then decode every shorter prefix of those bytes into an empty matrix. Each prefix should throw, leave zero objects and leave the flags at their defaults. Decoding the full bytes into that same matrix should then succeed and restore every field. An allocation failure in `assignLowerTriangle` is harder to provoke, so for that function I would mainly pin down that names, values and the sum of squares come out as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExtendedPrecision.h"
 #include "common/ByteCodec.h"
@@ -42,7 +45,7 @@
 
 void ProximityMatrix::assignLowerTriangle(int n, const std::vector<double>& lowerTriangle,
                                           const std::vector<std::string>& names) {
-  // The matrix must be empty: the rows are appended here from position 0.
+  // The matrix must be empty: the rows made here start at position 0.
   if (!rows_.empty()) throw EKorvanaError("The proximity matrix is already filled");
   if (n < 0) throw EKorvanaError("The number of objects cannot be negative");
   // Object n has offset(n) values in all, e.g. 6 for four objects.
@@ -52,11 +55,16 @@
                         std::to_string(lowerTriangle.size()));
   if (!names.empty() && names.size() != static_cast<std::size_t>(n))
     throw EKorvanaError("Expected " + std::to_string(n) + " object names, not " + std::to_string(names.size()));
-  // Room for all n first, so the appendRow calls below never regrow and move the block.
+  // Room for all n first, so the rows made below can point into the block at once.
   reserve(n);
-  rows_.reserve(static_cast<std::size_t>(n));
+  // The rows enter the matrix together when all of them exist: if memory runs out on the way, the
+  // matrix is still empty and can be filled again.
+  std::vector<std::unique_ptr<ProximityMatrixRow>> rows;
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    appendRow(names.empty() ? std::to_string(i + 1) : names[static_cast<std::size_t>(i)], "PROX");
+    rows.push_back(std::unique_ptr<ProximityMatrixRow>(new ProximityMatrixRow(
+        i, values_.row(i), names.empty() ? std::to_string(i + 1) : names[static_cast<std::size_t>(i)], "PROX")));
+  rows_ = std::move(rows);
   // The input order (1,0), (2,0), (2,1), … is the block's own row-after-row order, so one copy
   // fills every row.
   if (n > 1) std::memcpy(values_.data(), lowerTriangle.data(), lowerTriangle.size() * sizeof(double));
@@ -121,17 +129,26 @@
   if (!rows_.empty()) throw EKorvanaError("The proximity matrix is already filled");
   const int n = in.take<int>();
   if (n < 0) throw EKorvanaError("The number of objects cannot be negative");
+  // Everything is read into locals first, because any read throws when the message is cut short;
+  // the matrix then keeps its flags and stays empty.
+  bool flags[5] = {};
+  for (bool& flag : flags) in.get(flag);
+  std::vector<std::unique_ptr<ProximityMatrixRow>> rows;
+  for (int i = 0; i < n; ++i) {
+    std::string name = in.take<std::string>();
+    std::string rowType = in.take<std::string>();
+    rows.push_back(std::unique_ptr<ProximityMatrixRow>(
+        new ProximityMatrixRow(i, nullptr, std::move(name), std::move(rowType))));
+    in.get(rows.back()->label_);
+    in.get(rows.back()->caseNumber_);
+  }
+  // The last step that can fail; the rows get their place in the block after it.
+  reserve(n);
+  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)]->values_ = values_.row(i);
+  rows_ = std::move(rows);
+  const bool* next = flags;
   for (bool* flag : {&isDissimilarity_, &isSquaredEuclidean_, &hasLabelVariable_, &hasCaseNumbers_, &hasObjectLabels_})
-    in.get(*flag);
-  // Room for all n before appending, as in assignLowerTriangle.
-  reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const std::string name = in.take<std::string>();
-    const std::string rowType = in.take<std::string>();
-    ProximityMatrixRow& row = appendRow(name, rowType);
-    in.get(row.label_);
-    in.get(row.caseNumber_);
-  }
+    *flag = *next++;
 }
 
 const std::string& ProximityMatrix::getObjectLabel(int i) const {
